When an archive stores its names in a local code page, TzipReader guesses the text: valid UTF-8 is kept, the rest is read as CP437, with Windows-1252 as fallback. Many such archives also carry the proper UTF-8 name in the Unicode path extra field (id 0x7075) of the central directory, but we ignore it, so Cyrillic names, for instance, come out garbled. Entries without the UTF-8 flag should take their name from that field when it is sound and belongs to the stored name. Otherwise names should stay as today, and an odd extra field must not make an archive unreadable.

The name of an entry is settled in readCentralDirectory, which takes nameLength bytes, passes them to entryName with the flags, and then skips the extra field together with the comment. entryName therefore has only the stored bytes to go on. With the UTF-8 flag set that is enough. Without it, the function keeps valid UTF-8, then tries CP437, and uses Windows-1252 only if that conversion fails. Any other code page is misread, because nothing in the stored bytes says which one was used.

The zip format has an answer to this in the extra field. A block with id 0x7075 holds a version byte, the CRC-32 of the stored name and the same name in UTF-8. The reader already walks over these bytes, so the better name is at hand and is thrown away.

Take a Russian file stored in code page 866 as the bytes 0x84 0xA0 followed by ".txt", meaning "Да.txt". The bytes are not valid UTF-8, so CP437 is tried and the entry is called "äá.txt". Its Unicode path block has length 13: one version byte, four CRC bytes and eight bytes of UTF-8. With the block honoured, the name is "Да.txt". A second case is a tool that stores "??.txt" as a plain substitute and puts the real name in the block. Today "??.txt" is kept because it is valid UTF-8, so the block has to be consulted before the validity test, not merely as a last resort after it.

I considered guessing better instead, for example by trying further code pages through codePageToUtf8. That cannot work reliably: the single-byte pages assign characters to mostly the same byte values, so a wrong page usually converts without complaint. The block states the name outright. When the UTF-8 flag is set, I leave the stored name alone, since it already declares its encoding and there is nothing to repair.

The CRC in the block matters. A tool that does not know the block may rename an entry and copy the extra field unchanged, which leaves the old name behind. Comparing the CRC with that of the stored bytes detects this, and the block is then passed over. I also require version 1 and valid UTF-8, because TzipEntry promises a UTF-8 name. An empty name in the block counts as no name. The replacement of "\" by "/" still comes last, so it applies to a name from either source.

Reading the extra field must not introduce new failures. At present its contents are skipped unread, so an archive with a few padding bytes there, or a block whose length is wrong, opens normally. TbyteReader::take throws "a record is cut short" when asked for too much, so the search has to know how many bytes remain before it asks. It stops when fewer than the four bytes of a block header are left, or when a block claims more than the field holds. The extra field as a whole is still taken from the directory with take, so a directory that really ends inside it is still reported as damaged.

The entry name is what callers see through entries(), and the code that unpacks archives probably builds its file names from it, so those files get the corrected names too. Nothing in the public interface has to change: entryName is local to this file and only needs the extra field and the archive name as further arguments. Sizes, CRC and header offset of the entry are read as before.

A test should build small archives by hand and check entries()[0].name. The code page 866 example and the "??.txt" example should both give "Да.txt". With one byte of the block's CRC altered, the first should fall back to "äá.txt". The same block behind an unrelated one should still be found. An extra field of three loose bytes, and one with an overlong block, should open without an exception and keep today's name, as should a flagged entry whose block holds a different name.

@@ -35,6 +35,10 @@
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kStored = 0;           // methods
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::size_t kBlockHeaderSize = 4;    // of an extra field block: id and length
+constexpr std::uint16_t kUnicodePath = 0x7075;  // block id: the name once more, in UTF-8
+constexpr std::size_t kUnicodePathFixed = 5;   // its version and CRC, before the name
+constexpr char kUnicodePathVersion = 1;
 constexpr std::uint64_t kMax16 = 0xFFFF;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;  // beyond: Zip64, which is not supported
 constexpr std::size_t kChunk = 65536;
@@ -61,6 +65,7 @@
     TbyteReader(const std::string& bytes, const std::string& archive, std::size_t pos = 0)
         : bytes(bytes), archive(archive), pos(pos) {}
 
+    std::size_t left() const { return bytes.size() - pos; }
     std::string take(std::size_t count) {
         if (count > bytes.size() - pos) damaged(archive, "a record is cut short");
         pos += count;
@@ -86,14 +91,45 @@
     std::size_t pos;
 };
 
+// The name in the Unicode path block of an extra field; empty when there is no usable one.
+std::string unicodePath(const std::string& extra, const std::string& stored, const std::string& archive) {
+    const uLong storedCrc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(stored.data()),
+                                  static_cast<uInt>(stored.size()));
+    TbyteReader blocks(extra, archive);
+    // Some tools pad the field with loose bytes: whatever is not a whole block ends the search
+    // and does not count as damage.
+    while (blocks.left() >= kBlockHeaderSize) {
+        const std::uint16_t id = blocks.u16();
+        const std::uint16_t length = blocks.u16();
+        if (length > blocks.left()) break;
+        const std::string block = blocks.take(length);
+        if (id != kUnicodePath || length < kUnicodePathFixed) continue;
+        TbyteReader path(block, archive);
+        if (path.take(1)[0] != kUnicodePathVersion) continue;
+        // The CRC is that of the stored name. It differs when a tool renamed the entry and left
+        // the block as it was.
+        if (path.u32() != storedCrc) continue;
+        const std::string name = path.take(path.left());
+        if (plat::isValidUtf8(name)) return name;
+    }
+    return {};
+}
+
 // A stored name as UTF-8 with "/" separators. Names without the UTF-8 flag are code page
-// 437 by the format, but many tools store UTF-8 without setting it: valid UTF-8 is kept.
-std::string entryName(const std::string& stored, std::uint16_t flags) {
+// 437 by the format, but many tools use another one and add the UTF-8 name in the extra field,
+// or store UTF-8 without setting the flag: the added name is preferred, and valid UTF-8 is kept.
+std::string entryName(const std::string& stored, const std::string& extra, std::uint16_t flags,
+                      const std::string& archive) {
     std::string name = stored;
-    // The conditions run in order: a flagged or valid UTF-8 name stays as stored, then code page
-    // 437 is tried, and Windows-1252 serves only when that conversion fails.
-    if (!(flags & kUtf8Names) && !plat::isValidUtf8(stored) && !plat::codePageToUtf8(stored, "CP437", name))
-        name = plat::win1252ToUtf8(stored);
+    if (!(flags & kUtf8Names)) {
+        const std::string unicode = unicodePath(extra, stored, archive);
+        // The conditions run in order: without an added name, valid UTF-8 stays as stored, then
+        // code page 437 is tried, and Windows-1252 serves only when that conversion fails.
+        if (!unicode.empty())
+            name = unicode;
+        else if (!plat::isValidUtf8(stored) && !plat::codePageToUtf8(stored, "CP437", name))
+            name = plat::win1252ToUtf8(stored);
+    }
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
@@ -390,8 +426,10 @@
         const std::uint16_t commentLength = reader.u16();
         reader.skip(8);  // disk, attributes
         entry.headerOffset = reader.u32();
-        entry.name = entryName(reader.take(nameLength), entry.flags);
-        reader.skip(std::size_t{extraLength} + commentLength);
+        const std::string stored = reader.take(nameLength);
+        const std::string extra = reader.take(extraLength);
+        entry.name = entryName(stored, extra, entry.flags, filename);
+        reader.skip(commentLength);
         if (entry.packedSize == kMax32 || entry.size == kMax32 || entry.headerOffset == kMax32)
             throw std::runtime_error("Zip64 archives are not supported: " + filename);
         list.push_back(entry);
